The recovery and log rotation parsers accept records that the builder never writes. Both stop at an embedded NUL as if the record ended there, so "10MB 5" followed by a NUL and more text passes, and so does a recovery record whose command is cut by a NUL or hidden behind one. The recovery parser also takes leading zeros in the reset period and in restart delays, which the rotation count already refuses. Such records should be refused, so that a parsed result always stands for the whole record. Records in the documented form must parse as they do today.

Both parsers walk the record through a `const char*` taken from `c_str()`, and `ReadNumber` advances that pointer. The record itself is a `std::string`, which knows its length and may hold a NUL anywhere. A pointer walk cannot tell a NUL inside the record from the terminator behind it, so the checks that are meant to ask "is this the end?" really ask "is this a NUL?".

In `ParseLogRotation` the end check is `*count != '\0'`. Take the record "10MB 5" followed by a NUL and an "x", which is eight characters long. The blank is at index 4, `ReadNumber` reads the 5 and stops on the NUL at index 6, and the check is satisfied. The function returns true with `keep` equal to 5, although the last character of the record was never examined. The comment above the condition says that the count must be all the text after the first blank, so the code breaks its own rule.

In `ParseRecovery` the same confusion sits in the last test, `run == (text[1] != '\0')`. Take "86400 N", a line feed, a NUL and "cmd", twelve characters in all. After the "N" action `text` is on the line feed, `text[1]` is the NUL, and `run` is false, so both sides agree and the record is accepted. Yet `command_start` is 8 and there are four characters from there on, so this is a record with text in the command's place and no "C" action. That is exactly the mismatch the test is there to refuse.

The leading zeros are a smaller gap in the same digit reader. `ParseLogRotation` refuses them itself with `*count == '0'`, but `ParseRecovery` has no such test, so "086400 R010000" with a line feed parses as a reset of 86400 seconds and a delay of 10000 milliseconds. The durations and sizes elsewhere in these settings are documented as having no leading zero, so I see no reason for the recovery numbers to be looser. Putting the rule into `ReadNumber` gives both parsers the same answer and lets the separate test on the count go.

I make `ReadNumber` take the string and a `size_t*` position instead of a reference to a pointer. `NextVariable` already works with a position that it moves forward, so the shape is familiar here. The digit loop is bounded by `text.size()`, and it still stops as soon as the number exceeds `max`, so the multiplication cannot run away on a long row of digits. A "0" on its own remains a number for `ReadNumber`; the callers' own lower bounds turn it down, through `keep == 0` in one parser and the `min_ms` comparisons in the other.

The cheaper alternative is a `find('\0')` guard at the top of each parser. It would close the NUL cases, but the pointer walk would stay, and each later check would be right only because of a guard several lines away. With positions, the end check in `ParseLogRotation` becomes `position != record.size()`, which says what the comment says and needs no guard at all.

The command line still needs its own NUL test, and this is the one place where a plain conversion to lengths would make things worse. A record of "86400 C", a line feed, a NUL and "cmd" is refused today because `text[1]` is a NUL. If I only compared `command_start` with the record's size, the command would count as present and that record would start to pass. The system takes the command as a NUL-terminated string, so a NUL in it would hide or cut the command. I therefore refuse any NUL from `command_start` on, which also covers a command such as "run", a NUL and "x" that passes today.

Indexing the record needs some care at its end. Reading a const `std::string` at index `size()` is defined and yields a NUL, so `record[position]` is safe as long as `position` never goes beyond the size. The loop keeps to that, because it returns when the character after the blank is a NUL, and only then moves by two. When the record ends without a line feed, `command_start` is one past the size; `find` then returns `npos`, and the line feed test gives false.

The signatures of the two public parsers stay as they are, so callers compile unchanged. The install code treats a recovery record that does not parse as no recovery, and the builder's description code returns early for a refused record, so both already have a path for the stricter answer. Whether the install should say more in that case is a separate question.

A test should build the NUL records with an explicit length, because a plain literal would lose everything from the NUL on. It should pin the three recovery cases with a NUL, the rotation record with a NUL after the count, and leading zeros in the reset period and in a delay, separately. It should also keep "86400 R10000 R60000 N" with its line feed and "1KB 99" as accepted, and "10MB 05" and "10MB 0" as refused.

@@ -2,8 +2,9 @@
  * Checks and parses the launcher's own settings records: the service log path, the service.account
  * value, and the recovery, environment, java.stop and log rotation records. Each parser walks the
  * record string and fills the caller's struct, returning false when the text leaves the format it
- * expects. ReadNumber does the digit reading for the recovery and rotation parsers. NextVariable
- * is called repeatedly, each call moving *position to the next line.
+ * expects. ReadNumber does the digit reading for the recovery and rotation parsers; both go by the
+ * record's size, so a NUL inside a record does not pass for its end. NextVariable is called
+ * repeatedly, each call moving *position to the next line.
  */
 #include "core/settings.h"
 
@@ -92,36 +93,44 @@
 
 namespace {
 
-// Reads the decimal digits at `text` (at least one, a value at most `max`).
-bool ReadNumber(const char*& text, uint64_t max, uint64_t* value) {
-  const char* start = text;
+// Reads the decimal digits of `text` from *position on (at least one, no
+// leading zero, a value at most `max`) and moves *position past them.
+bool ReadNumber(const std::string& text, size_t* position, uint64_t max, uint64_t* value) {
+  const size_t start = *position;
   uint64_t number = 0;
-  while (*text >= '0' && *text <= '9' && number <= max) number = number * 10 + static_cast<uint64_t>(*text++ - '0');
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9' && number <= max) {
+    number = number * 10 + static_cast<uint64_t>(text[*position] - '0');
+    ++*position;
+  }
   *value = number;
-  return text != start && number <= max;
+  // "0" alone is a number, "00" and "05" are not.
+  const bool leading_zero = *position - start > 1 && text[start] == '0';
+  return *position != start && !leading_zero && number <= max;
 }
 
 }  // namespace
 
 bool ParseRecovery(const std::string& record, Recovery* recovery) {
-  const char* text = record.c_str();
+  // Never beyond record.size(), where the string reads as a NUL.
+  size_t position = 0;
   uint64_t number = 0;
   // The reset range is converted from milliseconds to seconds, so a minimum of 1000 ms means 1
   // second.
-  if (!ReadNumber(text, kRecoveryResetSetting.max_ms / 1000, &number) ||
+  if (!ReadNumber(record, &position, kRecoveryResetSetting.max_ms / 1000, &number) ||
       number < kRecoveryResetSetting.min_ms / 1000) {
     return false;
   }
   recovery->reset_seconds = static_cast<uint32_t>(number);
   bool run = false;
-  // A fourth action leaves text on its blank, and the line feed check at the end then fails.
-  while (*text == ' ' && recovery->action_count < kMaxRecoveryActions) {
-    const char kind = text[1];
+  // A fourth action leaves position on its blank, and the line feed check at the end then fails.
+  while (record[position] == ' ' && recovery->action_count < kMaxRecoveryActions) {
+    const char kind = record[position + 1];
     if (kind == '\0') return false;
-    text += 2;
+    position += 2;
     RecoveryAction& action = recovery->actions[recovery->action_count++];
-    // An "R" whose delay is out of range or missing skips past the next test and fails.
-    if (kind == 'R' && ReadNumber(text, kRestartDelaySetting.max_ms, &number) &&
+    // An "R" whose delay is missing, out of range or written with a leading zero skips past the
+    // next test and fails.
+    if (kind == 'R' && ReadNumber(record, &position, kRestartDelaySetting.max_ms, &number) &&
         number >= kRestartDelaySetting.min_ms) {
       action = {1, static_cast<uint32_t>(number)};
     } else if (kind == 'N' || kind == 'C') {
@@ -132,10 +141,13 @@
     }
   }
   // Points one past the line feed; it is only meaningful when the result is true.
-  recovery->command_start = static_cast<size_t>(text + 1 - record.c_str());
+  recovery->command_start = position + 1;
+  // The system takes the command as a NUL-terminated string, so a NUL in it would hide or cut it.
+  const bool whole = record.find('\0', recovery->command_start) == std::string::npos;
   // A command must follow exactly when there is a "C" action: "86400 R10000 N\n" parses with an
   // empty command.
-  return *text == '\n' && recovery->action_count != 0 && run == (text[1] != '\0');
+  return record[position] == '\n' && recovery->action_count != 0 && whole &&
+         run == (recovery->command_start < record.size());
 }
 
 std::string VariableNameProblem(const std::string& name) {
@@ -181,11 +193,11 @@
   const size_t blank = record.find(' ');
   if (blank == std::string::npos) return false;
   uint64_t bytes = 0, keep = 0;
-  const char* count = record.c_str() + blank + 1;
+  size_t position = blank + 1;
   // The count must be all the text after the first blank, from 1 to 99 with no leading zero, so
-  // "10MB 05" and "10MB 0" fail.
-  if (!SizeProblem(record.substr(0, blank), kLogRotateSizeSetting, &bytes).empty() || *count == '0' ||
-      !ReadNumber(count, kMaxLogRotateKeep, &keep) || *count != '\0' || keep == 0) {
+  // "10MB 05" and "10MB 0" fail, as does a count with a NUL and more text behind it.
+  if (!SizeProblem(record.substr(0, blank), kLogRotateSizeSetting, &bytes).empty() ||
+      !ReadNumber(record, &position, kMaxLogRotateKeep, &keep) || position != record.size() || keep == 0) {
     return false;
   }
   *rotation = {bytes, static_cast<uint32_t>(keep)};
